The colour control tests answer file dialogs through a helper that never says whether a dialog opened. The check that a cancelled load changes nothing passes even if the button does nothing. A prepared answer that meets no dialog stays active and can answer a dialog in a later test, and a dialog that refuses to close is retried forever. Tests should be able to tell that their dialog was answered and which folder it opened in, and no answer should outlive its test. Cancelling should be covered for saving and loading both paint and matrix files.

The paint dialog's file buttons block: the click returns only after the modal file dialog has closed. The tests therefore prepare an answer first and click afterwards. Today `answerFileDialog` does this with a `QTimer` allocated on the heap. It ticks every 20 ms, looks for a visible `QFileDialog` among the top-level widgets, and either rejects it or types the path and accepts it. That basic approach is sound, and I want to keep it.

What is missing is any report back to the test. The function returns void, so the caller cannot ask whether a dialog ever appeared. For most uses another check makes up for this: a saved file exists, or the number of messages grows. The cancelled load at the end of `unreadablePaintFileChangesNothing` has no such support. It arms an empty path, clicks, and compares the message count with 2, which it already was before the click.

Take that case with a load button that has come loose from its slot. Under the present code the click returns at once, no dialog opens, the message count is still 2 and the check passes. The test says that cancelling is harmless, yet nothing was cancelled. With an answer that records what it did, `answered()` is false after the same click, and the test fails at the line that explains why.

The second weakness is the timer's lifetime. It has no parent and calls `deleteLater` only after a dialog has closed. In the broken-button example it would therefore go on ticking with an empty path. The next test that opens a file dialog would then have two timers competing for it, and the leftover one could cancel a dialog that was meant to receive a real path. The failure would show up in a test that has nothing to do with the cause.

The test without a clip makes this more than theoretical. It arms an answer for `nothing.xml` and clicks the save button with no clip attached. The dialog's header promises only that the controls change nothing without a clip, so whether a file dialog opens at all is left undecided there. If none opens, the timer survives that test. This is harmless only as long as no later test in the run opens a dialog, and a test file should not depend on that order.

So I turn the function into a small class, `FileDialogAnswer`, which lives on the test's stack and owns its timer as a member. Leaving the test function destroys the timer, whether the test ends normally or a failed `QVERIFY` returns early. The `this` pointer captured by the lambda is safe, because the connection has the timer as its context object and the timer dies with the answer.

A smaller change would be to have the function return the timer, or to pass in a flag by reference. A returned timer still needs someone to delete it on each early return, and a flag captured by reference would dangle if the timer outlived the test. An object solves ownership and reporting together. I also considered clearing leftover timers in `cleanup`, but that would only hide an unanswered dialog instead of reporting it.

The loop-depth condition has to stay exactly as it is. The answer remembers `loopLevel()` when it is constructed and ignores every tick that is not deeper than that. Answering a dialog before it runs its own loop would never end it. Since the object is constructed just before the click, as the function was called just before it, the remembered depth is the same as now.

The class also keeps the folder the dialog opened in. `PlaybackHost` describes its paint folder as the one in which the paint and matrix file dialogs start, but today `savedPaintLoadsBackThroughTheDialog` checks only the host's stored value, with a comment saying that the next dialog starts there. With `openedIn()` the load in the same test can confirm it. The folder must be read on the first attempt, before `selectFile`, because selecting an absolute path can move the dialog to that path's folder. I compare canonical paths on both sides, so a symbolic link in the temporary directory does not matter.

For example, the paint file is saved as `paints/look.xml` under the temporary directory, and the host's folder then becomes `paints`. Under the present lines a load dialog that ignored this and opened in the home folder would still pass, because the helper supplies the full path. Under the new lines `openedIn()` returns the home folder, the expected value is the canonical path of `paints`, and the comparison fails.

There is also the dialog that stays open after `accept()`. The present helper tries again on each tick without end, so the click never returns. I limit this to 100 attempts, which at 20 ms each is about two seconds. The next attempt rejects the dialog instead and leaves `answered()` false, so the test fails with a reason. Ticks before the dialog is up do not count as attempts, so a slow start does not use up the limit. An ordinary answer should need only one attempt, far below that bound.

For cancelling I add a data-driven test with one row for each of the four file buttons. It gives the host a fresh, empty folder, changes a gain, and puts two records into the clip's matrix set. The records matter for saving matrices: an empty set might reasonably give that button nothing to offer, and I do not want the test to depend on the answer. Each row then has to show that a dialog really opened, that it opened in the host's folder, and that it was cancelled.

After the cancel, the saved form of the render state, the matrix records and the host's folder must be as before, no message may have been recorded, and the folder must still be empty. The last check covers the two save buttons, where the likely mistake is writing a file despite the cancel. The existing cancel after two failed loads stays where it is, because it also shows that the message count remains at 2, and it gains the check that the dialog was answered.

The other uses with a clip attached each gain the same `answered()` check right after the click. The test without a clip does not, since either behaviour of the button satisfies what it promises; there only the limited lifetime is needed. Its existing checks, that no file appears and that the state is unchanged, still carry the meaning. No production code needs to change for any of this.

@@ -28,43 +28,71 @@
     QStringList messages;
 };
 
-// Answers the next file dialog with path (or cancels it when path is empty). It acts only once
-// the dialog runs its own event loop (an answer before that would never end it) and types the
-// path into the name field, which selectFile leaves alone once that field has the focus.
-void answerFileDialog(const QString& path)
-{
-    // The timer has no parent; it deletes itself once a dialog has been answered and closed.
-    auto* poll = new QTimer;
-    const int outerLoops = QThread::currentThread()->loopLevel();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, outerLoops] {
+// Answers one file dialog with path (or cancels it when path is empty). Made before the click
+// that opens the dialog, it tells afterwards whether a dialog was answered and where that dialog
+// had opened; an answer no dialog asked for ends with the object. It acts only once the dialog
+// runs its own event loop (an answer before that would never end it) and types the path into the
+// name field, which selectFile leaves alone once that field has the focus.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QString& path)
+        : path_(path), outerLoops_(QThread::currentThread()->loopLevel())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(20);
+    }
+
+    // True once a dialog has closed on this answer; false when none opened or it would not close.
+    bool answered() const { return answered_; }
+    // The canonical path of the folder the dialog showed before it was answered.
+    QString openedIn() const { return openedIn_; }
+
+private:
+    // About two seconds of ticks; a dialog still open then is given up.
+    static constexpr int MaxAttempts = 100;
+
+    void tick()
+    {
         // Still at the caller's loop depth means the modal dialog has not started its own loop
         // yet; wait for the next tick.
-        if (QThread::currentThread()->loopLevel() <= outerLoops)
+        if (QThread::currentThread()->loopLevel() <= outerLoops_)
             return;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog || !dialog->isVisible())
                 continue;
-            if (path.isEmpty()) {
+            // Read before the first answer, which can move the dialog to the folder of path_.
+            if (attempts_++ == 0)
+                openedIn_ = dialog->directory().canonicalPath();
+            const bool givenUp = attempts_ > MaxAttempts;
+            if (path_.isEmpty() || givenUp) {
                 dialog->reject();
             } else {
-                dialog->selectFile(path);
+                dialog->selectFile(path_);
                 // Typing into the name field as well keeps the answer when that field has the
                 // focus; if no such child exists, selectFile alone stands.
                 if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-                    name->setText(path);
+                    name->setText(path_);
                 // Through the QDialog base, virtual dispatch still runs the file dialog's own
                 // accept.
                 static_cast<QDialog*>(dialog)->accept(); // public there
             }
             // If the dialog stayed open, the timer keeps polling and tries again 20 ms later.
-            if (!dialog->isVisible())
-                poll->deleteLater();
+            if (!dialog->isVisible()) {
+                answered_ = !givenUp;
+                timer_.stop();
+            }
             return;
         }
-    });
-    poll->start(20);
-}
+    }
+
+    const QString path_;
+    const int outerLoops_;
+    int attempts_ = 0;
+    bool answered_ = false;
+    QString openedIn_;
+    QTimer timer_;
+};
 
 // Every persistent property as it would be saved.
 QMap<QString, QString> savedForm(const RenderState& state)
@@ -106,6 +134,8 @@
     void dialogOpensOnTheTabLookedAtLast();
     void savedPaintLoadsBackThroughTheDialog();
     void unreadablePaintFileChangesNothing();
+    void cancelledFileDialogsChangeNothing_data();
+    void cancelledFileDialogsChangeNothing();
     void loadedMatrixSetMovesTheTemperature();
     void anotherClipUnbindsTheFirst();
     void withoutAClipNothingIsWritten();
@@ -289,8 +319,9 @@
     const QString path = dir_.filePath("paints/look.xml");
     QDir().mkpath(dir_.filePath("paints"));
     // The answer is armed before the click because the click blocks inside the dialog's own loop.
-    answerFileDialog(path);
+    FileDialogAnswer saving(path);
     child<QPushButton>("savePaintXMLButton")->click();
+    QVERIFY(saving.answered());
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(host_.paintFolder(), dir_.filePath("paints")); // the next dialog starts there
 
@@ -300,8 +331,11 @@
     child<QPushButton>("gainDefaultButton")->click();
     spin("PedestalB")->setValue(0);
     QVERIFY(savedForm(clip_->renderState()) != saved);
-    answerFileDialog(path);
+    FileDialogAnswer loading(path);
     child<QPushButton>("loadPaintXMLButton")->click();
+    QVERIFY(loading.answered());
+    // It opened in the folder the paint was saved to.
+    QCOMPARE(loading.openedIn(), QDir(dir_.filePath("paints")).canonicalPath());
     QCOMPARE(savedForm(clip_->renderState()), saved);
     QCOMPARE(spin("GainG")->value(), 1.7);
     // DNR 0.9 shows as slider position 9.
@@ -316,23 +350,58 @@
     const QString damaged = dir_.filePath("damaged.xml");
     // Cut off mid-tag: the load fails, the state keeps its values and the user gets one message.
     QVERIFY(writeFile(damaged, "<RenderState><Gamma>0.7</Gamma><Saturation>3</Satur"));
-    answerFileDialog(damaged);
+    FileDialogAnswer pickDamaged(damaged);
     child<QPushButton>("loadPaintXMLButton")->click();
+    QVERIFY(pickDamaged.answered());
     QCOMPARE(savedForm(clip_->renderState()), before);
     QCOMPARE(host_.messages.size(), 1);
 
     const QString other = dir_.filePath("other.xml");
     // Well-formed but a matrix file, not a paint file: also refused with its own message.
     QVERIFY(writeFile(other, "<Matrices><Number_of_Matrices>0</Number_of_Matrices></Matrices>"));
-    answerFileDialog(other);
+    FileDialogAnswer pickOther(other);
     child<QPushButton>("loadPaintXMLButton")->click();
+    QVERIFY(pickOther.answered());
     QCOMPARE(savedForm(clip_->renderState()), before);
     QCOMPARE(host_.messages.size(), 2);
 
     // Cancelled: nothing happens and nothing is said.
-    answerFileDialog({});
+    FileDialogAnswer cancelling{QString()};
     child<QPushButton>("loadPaintXMLButton")->click();
+    QVERIFY(cancelling.answered());
     QCOMPARE(host_.messages.size(), 2);
+}
+
+void TestColorControls::cancelledFileDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char* name : {"savePaintXMLButton", "loadPaintXMLButton", "saveMatXMLButton", "loadMatXMLButton"})
+        QTest::newRow(name) << QString(name);
+}
+
+void TestColorControls::cancelledFileDialogsChangeNothing()
+{
+    QFETCH(QString, button);
+    const QString folder = dir_.filePath("start");
+    QVERIFY(QDir().mkpath(folder));
+    host_.setPaintFolder(folder);
+    // With records in the set, saving the matrices has something to write.
+    const QList<ColorMatrixRecord> records = {record(3200, 1.0f), record(5600, 2.0f)};
+    clip_->colorMatrices().records = records;
+    spin("GainR")->setValue(1.4);
+    const QMap<QString, QString> before = savedForm(clip_->renderState());
+
+    FileDialogAnswer cancelling{QString()};
+    child<QPushButton>(button)->click();
+    QVERIFY(cancelling.answered());
+    QCOMPARE(cancelling.openedIn(), QDir(folder).canonicalPath());
+
+    // The clip, the host and the folder are as they were before the click.
+    QCOMPARE(savedForm(clip_->renderState()), before);
+    QVERIFY(clip_->colorMatrices().records == records);
+    QCOMPARE(host_.paintFolder(), folder);
+    QVERIFY(host_.messages.isEmpty());
+    QVERIFY(QDir(folder).isEmpty());
 }
 
 void TestColorControls::loadedMatrixSetMovesTheTemperature()
@@ -345,8 +414,9 @@
     // shows 5600 K and the diagonal 2.0.
     slider("ColorTempMatrix")->setValue(50); // x = 2 x 0.5: the second matrix
     QCOMPARE(value("ColorTempMatrix"), 0.5);
-    answerFileDialog(path);
+    FileDialogAnswer loading(path);
     child<QPushButton>("loadMatXMLButton")->click();
+    QVERIFY(loading.answered());
     QCOMPARE(child<QLabel>("temperatureValueLabel")->text(), QString("5600.0 K"));
     QCOMPARE(child<QDoubleSpinBox>("matrix11")->value(), 2.0);
 
@@ -358,16 +428,18 @@
 
     // The set goes back out through the dialog, and a damaged file changes nothing.
     const QString copy = dir_.filePath("copy.xml");
-    answerFileDialog(copy);
+    FileDialogAnswer saving(copy);
     child<QPushButton>("saveMatXMLButton")->click();
+    QVERIFY(saving.answered());
     ColorMatrixSet reread;
     QVERIFY(reread.load(copy));
     QCOMPARE(reread.records.size(), 2);
     // Overwrites the loaded file with truncated XML; the failed load leaves the clip's two records
     // and the shown temperature as they were.
     QVERIFY(writeFile(path, "<Matrices><Number_of"));
-    answerFileDialog(path);
+    FileDialogAnswer pickDamaged(path);
     child<QPushButton>("loadMatXMLButton")->click();
+    QVERIFY(pickDamaged.answered());
     QCOMPARE(host_.messages.size(), 1);
     QCOMPARE(clip_->colorMatrices().records.size(), 2);
     QCOMPARE(child<QLabel>("temperatureValueLabel")->text(), QString("4400.0 K"));
@@ -405,7 +477,8 @@
     child<QPushButton>("matrixResetButton")->click();
     child<QPushButton>("miscDefaultButton")->click();
     slider("GainR")->setValue(10);
-    answerFileDialog(dir_.filePath("nothing.xml"));
+    // Ready in case the button opens a dialog; if none opens, the answer ends with this test.
+    FileDialogAnswer answer(dir_.filePath("nothing.xml"));
     child<QPushButton>("savePaintXMLButton")->click();
     QVERIFY(!QFileInfo::exists(dir_.filePath("nothing.xml")));
     // clip_, still held by the test, is compared with its state from before the dialog let go of
